When a newer version sits beside the running one, the backfill copies its executable and hooks.json into the older folder again at each session start, even if both are already the same there. hooks.json is also overwritten in place, so a reader can meet half a file, and a process killed mid-copy leaves its temporary executable behind for good.

Leave files that already match alone, swap hooks.json in whole (a differing link there becomes a plain file), and clear temporaries whose process has ended. If the hooks folder cannot be created, report that error itself.

The backfill writes two files into the running version's folder: the newer executable and the newer hooks.json. The executable goes through `copy_executable_over`, which copies to a temporary name and renames. hooks.json goes through `copy_over`, which is a bare `fs::copy_file` with `overwrite_existing`. Neither function looks at what is already in the target folder.

That matters because a backfill does not change the folder's name. Take a cache with 1.0.0 and 1.2.0, and a session that keeps running from 1.0.0. The first session start brings in the 1.2.0 executable and hooks.json. At the second start the folder is still called 1.0.0 and 1.2.0 is still newer, so the same two files are copied again, and so on at every later start.

The repetition is not harmless. Each rename puts a new inode under the executable's name, so a process still running from the previous copy finds its own file replaced, and the kernel then reports its path with a " (deleted)" mark. `platform::current_executable` copes with that mark, but there is no reason to cause it when the bytes are identical. Comparing costs a read of both files in the matching case, whereas copying costs a read and a full write, so the comparison is probably the cheaper path as well.

hooks.json has a different problem. `fs::copy_file` over an existing file truncates it and then fills it, so another session that reads hooks.json at that moment can get an empty or cut-off JSON text. If the copy fails halfway, for example on a full disk, the damaged file stays in place. The executable already avoids this with its temporary name and rename, so the natural answer is to send both files through the same function instead of keeping two ways of copying. I call it `backfill_file`, and `copy_over` then has no remaining use.

The temporary name has a weakness of its own. The error branch removes the temporary file, but a process that is killed between the copy and the rename never reaches that branch. Its `tamsel.tmp.4321` stays, and since the next process has a different id, it uses a different name and never overwrites the leftover. Each one can be as large as the whole executable. Once hooks.json also uses temporaries, leftovers could appear in the `hooks` folder too, so this is the right moment to deal with them.

The process id in the name is enough to decide. `remove_stale_temporaries` lists the target's folder, takes names that begin with the target's file name followed by `.tmp.`, and parses the rest as a 32-bit decimal number. It removes the entry only when the whole rest is a number, `platform::is_process_id` accepts it and `platform::is_process_alive` says no such process is alive. So `tamsel.tmp.4321` goes once process 4321 has ended and stays while it is running. `tamsel.tmp.12x` and `tamsel.tmp.backup` stay in any case, because they are not names that this code writes.

I considered clearing temporaries by age instead, but that needs an arbitrary limit and would have to trust file times. The process id is exact on one machine. A reused id only delays the removal until a later session start. One case remains imperfect: a container with its own process ids that shares the cache could have a live temporary taken away. Its rename would then fail and be reported on standard error, while the old target stays intact and the next start tries again. I accept that.

The sweep runs before the comparison, not after it. If it ran only when a copy is needed, a leftover would survive whenever another session had finished the backfill in the meantime, because from then on the files match and no copy takes place. Errors in the sweep are ignored, since the backfill itself does not depend on it.

The comparison is in `is_up_to_date`. It checks that the target is a regular file with the same permissions as the source, then that the sizes agree, and only then reads both files in blocks of 16384 bytes. Most real differences between versions should already show in the size. The permissions have to be included because the copy carries the mode over: an executable with the right bytes but without its execute bit must still be replaced. Anything that cannot be read or examined counts as different, so the real error comes from the copy and is reported as it is today.

Concretely, suppose 1.2.0 holds a hooks.json of 20 bytes and 1.0.0 already holds the same 20 bytes with the same mode. The present lines truncate the file in 1.0.0 and write those 20 bytes again. The new lines find equal modes, equal sizes and equal bytes and return `std::nullopt`, so the file keeps its inode and its modification time. If the copy in 1.0.0 differs in one byte, both versions end with the 1.2.0 content, but the new one writes `hooks.json.tmp.<pid>` and renames it, so a reader gets either the old text or the new one.

Creating the folder moves into `backfill_file` too. Today the error code of `create_directories` for `hooks` is never looked at, so when the running folder refuses the new subfolder, the message comes from the copy that follows and says that the file or directory does not exist. With the new lines the creation's own error, such as permission denied, is returned and printed after the same `backfill hooks.json failed:` text. For the executable the folder already exists, so the call does nothing.

Renaming has two visible consequences for hooks.json. A symbolic link there used to be written through to its target; now, when the content differs, the link itself is replaced by a regular file, as already happens for the executable. Replacing the file also needs write permission on the `hooks` folder and no longer on the file. Both seem right for a folder that belongs to the plugin cache, and a refusal is still reported.

The rest of the flow stays as it is. The env file is repointed and the upgrade line is printed before any of this, the executable is still attempted before hooks.json, and a failure of the first does not stop the second. I do not want hooks.json to depend on the executable's success, because that would change what a partial failure leaves behind, which is a separate question.

Tests should call `version_trampoline_for` twice and check that the second call leaves the inode or the modification time of both files unchanged. They should also cover a changed byte at equal size, a changed mode at equal bytes, and a missing `hooks` folder. For the sweep, a temporary named after a child process that has been waited for should disappear even when the files already match, while one carrying the test's own process id or a suffix that is not a number should stay.

@@ -2,14 +2,20 @@
  * Finds a newer version folder beside the running executable and backfills the running one from
  * it. find_newer_version reads the cache, version and file name out of a forward-slash path and
  * scans the sibling folders. version_trampoline_for then repoints the session's env file and
- * copies the newer executable and hooks.json over the running folder's, reporting each failure on
- * standard error instead of stopping.
+ * copies the newer executable and hooks.json over the running folder's where they differ, reporting
+ * each failure on standard error instead of stopping. Each file is replaced by a rename, and
+ * temporary files that ended processes left behind are removed.
  */
 #include "tamsel/version_trampoline.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 
 #include "common/claude/claude_paths.hpp"
 #include "common/claude/env_file.hpp"
@@ -22,29 +28,81 @@
 
 namespace fs = std::filesystem;
 
+// Stands between a target's name and the process id in the name of its temporary file.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+
 // Follows links, and any error counts as no file.
 bool is_file(const fs::path& path) {
   std::error_code ec;
   return fs::is_regular_file(path, ec);
 }
 
-// Copies `from` over `to`; the system's error text on failure.
-std::optional<std::string> copy_over(const fs::path& from, const fs::path& to) {
+// Same mode and same bytes, so that copying `from` over `to` would change nothing. A file that
+// cannot be examined or read counts as different, which leaves the error to the copy.
+bool is_up_to_date(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-  if (ec) return ec.message();
-  return std::nullopt;
+  const auto wanted = fs::status(from, ec);
+  if (ec) return false;
+  const auto present = fs::status(to, ec);
+  if (ec || !fs::is_regular_file(present)) return false;
+  if (present.permissions() != wanted.permissions()) return false;
+  auto remaining = fs::file_size(from, ec);
+  if (ec || fs::file_size(to, ec) != remaining || ec) return false;
+
+  std::ifstream wanted_file(from, std::ios::binary);
+  std::ifstream present_file(to, std::ios::binary);
+  std::array<char, 16384> wanted_bytes{};
+  std::array<char, 16384> present_bytes{};
+  while (remaining > 0) {
+    const auto count = static_cast<std::streamsize>(
+        std::min<std::uintmax_t>(remaining, wanted_bytes.size()));
+    if (!wanted_file.read(wanted_bytes.data(), count)) return false;
+    if (!present_file.read(present_bytes.data(), count)) return false;
+    if (!std::equal(wanted_bytes.begin(), wanted_bytes.begin() + count, present_bytes.begin())) {
+      return false;
+    }
+    remaining -= static_cast<std::uintmax_t>(count);
+  }
+  return true;
 }
 
-// The running executable may itself be the file the backfill replaces: it
-// goes in under a temporary name and is renamed over the old one, which
-// leaves the running image alone (a plain copy would fail as busy).
-std::optional<std::string> copy_executable_over(const fs::path& from, const fs::path& to) {
+// Removes what a process that ended before its rename left beside `target`: "tamsel.tmp.4321" goes
+// once no process 4321 is alive. Errors are ignored, as the backfill does not depend on this.
+void remove_stale_temporaries(const fs::path& target) {
+  const std::string prefix = fmt::format("{}{}", target.filename().string(), kTemporaryMark);
+  std::error_code ec;
+  fs::directory_iterator listing(target.parent_path(), ec);
+  if (ec) return;
+  for (auto it = listing; it != fs::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix)) continue;
+    std::uint32_t pid = 0;
+    const char* const end = name.data() + name.size();
+    const auto parsed = std::from_chars(name.data() + prefix.size(), end, pid);
+    if (parsed.ec != std::errc() || parsed.ptr != end) continue;
+    if (!platform::is_process_id(pid) || platform::is_process_alive(pid)) continue;
+    std::error_code ignored;
+    fs::remove(it->path(), ignored);
+  }
+}
+
+// Brings `to` in line with `from`, creating its folder when missing; the system's error text on
+// failure. A file that already matches is left alone. Otherwise the new one goes in under a
+// temporary name and is renamed over the old one: a reader of hooks.json meets no partial file,
+// and the running executable, which may itself be the file replaced, keeps its image (a plain
+// copy would fail as busy).
+std::optional<std::string> backfill_file(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  if (ec) return ec.message();
+  // Before the comparison, so that leftovers also go when there is nothing to copy.
+  remove_stale_temporaries(to);
+  if (is_up_to_date(from, to)) return std::nullopt;
   fs::path tmp = to;
   // For process 4321 this gives "<cache>/1.0.0/tamsel.tmp.4321", so processes running at the same
   // time use different temporary names.
-  tmp += fmt::format(".tmp.{}", platform::current_pid());
-  std::error_code ec;
+  tmp += fmt::format("{}{}", kTemporaryMark, platform::current_pid());
   fs::copy_file(from, tmp, fs::copy_options::overwrite_existing, ec);
   if (!ec) fs::rename(tmp, to, ec);
   // Whichever of the copy or the rename failed, the temporary file is removed and that step's
@@ -117,16 +175,14 @@
   // The newer executable is checked again here; if it is missing, only the binary is skipped, not
   // hooks.json.
   if (is_file(newer->exe)) {
-    if (auto failed = copy_executable_over(newer->exe, running)) {
+    if (auto failed = backfill_file(newer->exe, running)) {
       std::fprintf(stderr, "[tamsel] version trampoline: backfill binary failed: %s\n",
                    failed->c_str());
     }
   }
   const fs::path hooks = best_dir / "hooks" / "hooks.json";
   if (is_file(hooks)) {
-    std::error_code ec;
-    fs::create_directories(current_dir / "hooks", ec);
-    if (auto failed = copy_over(hooks, current_dir / "hooks" / "hooks.json")) {
+    if (auto failed = backfill_file(hooks, current_dir / "hooks" / "hooks.json")) {
       std::fprintf(stderr, "[tamsel] version trampoline: backfill hooks.json failed: %s\n",
                    failed->c_str());
     }
